The connector section tests only build documents with a single section, and each of the many ways to name a component is tried with one behaviour alone. A section judged by its neighbour's list, or a behaviour overlooked because another stands beside it, would go unnoticed. The tests also accept any finding from nga::Check as agreement with AssertValid, even one with a different message. Cover documents with several sections, sections with several behaviours and a faulty section replaced by a corrected import, and require the raised message to be among the findings.

The helper WithSection writes one section under the fixed key "s" into a document named "m". Raised builds on it: it calls AssertValid on that section, keeps the text of a nex_TextException, and then runs nga::Check on the same document. So whatever goes through Raised or RaisedBy sees exactly one section. The rule under test compares behaviours with the availableComponents of their own section, and a document with one section cannot show whose list was used.

The agreement between AssertValid and nga::Check is also weaker than it looks. The comment in Raised says that the check begins with the same failure, but the expectation compares findings.empty() with raised.empty() and nothing more. If AssertValid raised the unavailable-components text while nga::Check listed some other complaint, both sides would be non-empty and the test would pass. The two functions serve different callers, so a difference in message is worth catching.

The third gap is the number of behaviours. The loop over options passes one option at a time to RaisedBy, with the lists [], [1, 3], [1] and [4, 1, 2]. A rule that looked at the first or the last behaviour only would satisfy those four expectations. Sections exist to hold a list of behaviours, so the position of the offending one should not matter, and the tests should say so for each entry of that table.

I start with the document helper. WithSections takes pairs of a name and the JSON of the members, and WithSection becomes a call to it with the single name "s", so its existing callers keep their behaviour. The JSON text itself comes from a separate function, TextOf, because one new test needs the text without a new document: it imports a corrected section into a document that already exists. The pairs stay in a vector rather than a std::map, since a map would sort them and I want to control the order in the text.

Next I take the try block out of Raised and make it RaisedIn, which takes a document and a section name. Tests with several sections can then ask each section separately. I do not put the nga::Check comparison into RaisedIn. With several sections, a valid one raises nothing while the document still has findings from its neighbour, so the empty-against-empty comparison only makes sense where the document holds a single section. That comparison therefore stays in Raised.

For the message I require that the raised text is among the findings, not that it is the first of them. nga::Check is declared to go on behind a failure and to list the first own failed rule of each object. It follows that the object which made AssertValid raise is listed with that rule. Whether its finding always stands first is probably true, but the declaration does not promise it, and I do not want a helper used by so many cases to rest on that. The comment has to change with it, because it claims more than is checked.

A stop on component 3 with a maxMotion of 1 shows the difference. With the list [1], AssertValid raises "Unavailable connector components have been specified (CORM: 1)." Under the present expectation, findings.empty() and raised.empty() are both false, so a finding with any text at all is accepted. Under the new one, IsListed must also find that exact sentence as the message of some finding. With the list [1, 3], nothing is raised, both sides are empty, and the new condition holds through raised.empty().

RaisedBy pastes its first argument between the brackets of the options array, so a comma-separated pair of behaviours already works there. I only rename the parameter to options and correct the comment. The string that it assembles moves into Members, because the tests with several sections need the same two members without going through Raised. I also name the stop on component 3 once as stopOnThree, next to the helpers, since most of the new cases use it.

In the option loop I put linear beside each option, once before it and once after it. linear uses component 1 and has no failure of its own, so the pair must pass with [1, 3] and fail with [1], just as the option does alone. For the stop on component 3, both orders give an empty text for [1, 3] and the message with "CORM: 1" for [1]. A rule that stops looking after the first behaviour fails the order in which linear leads, and one that keeps only the last answer fails the other.

The order of the questions deserves a case with two behaviours as well. The present test shows that a stop without a limit complains about the limit before its component 2 is compared with the list [1]. That leaves open whether the comparison happens behaviour by behaviour. With stopOnThree first and a stop on component 1 without a limit second, and the list [1], the expected text is still "At least one displacement limit must be defined." So every behaviour is asked before any component is compared.

For several sections I use one document in which three sections hold the same stop, with the lists [], [1, 3] and [1]. Only the last, named "first", raises, and nga::Check must give a single finding under documents['m'].sections['first']. If lists were mixed up between sections, either the count or the path would be wrong. A second document names "b" before "a" in its text, with the lists [1] and [2]. Collections walk their objects in the order of the names, so the finding for "a", which shows 2, is expected before the one for "b", which shows 1.

The number of findings needs its own case, because nga::Check reports one failed rule for each object. Two stops without a limit are two objects, so I expect findings at options[0] and options[1], both with the displacement limit text. A stop on 3 and a lock on 2 against the list [1] are two unavailable components, but the section itself breaks the rule, so I expect one finding at the section's path. Together these cases pin down who owns which failure.

The last case is how a user would probably repair a section: by importing a corrected text over it. ImportJson takes an OnConflict argument, where Keep leaves the document's object and Replace puts the text's object in its place. I start with two faulty sections, "other" and "s", and import "s" with the list [1, 3]. After Keep there must still be two findings. After Replace only the one for "other" may remain, and "s" must raise nothing, which also shows that the neighbour is left alone.

I considered a second fixture file or a gtest fixture class, but the helpers in the anonymous namespace already carry this style, and plain functions keep each test readable on its own. No expectation is dropped: the four in the option loop stay, and the empty-against-empty comparison stays in Raised. I leave two points of the output alone, because I would have to guess at them: the module and code of the limit failure in the new cases, and the counts that ImportJson returns. The header comment has to mention the sections by name and the stricter agreement, since it describes both helpers.

@@ -1,12 +1,13 @@
 /*
  * Tests the checks of a connector section against JSON-built documents. A section holds behaviour
- * options, a count of state variables and a list of available components. WithSection imports one
- * section "s" into document "m", and SectionOf finds it again through the "sections" collection.
- * Raised and RaisedBy return the text that AssertValid raises, and also require nga::Check to find
- * something exactly when that text is not empty. The tests cover the section's own ranges, the
- * order in which rules are asked, whether each way a behaviour names a component is held to the
- * available list, derived components, the order and modules of findings, the "ALL" literal, and a
- * full round trip of the hinge example.
+ * options, a count of state variables and a list of available components. WithSections imports
+ * named sections into document "m", WithSection a single one "s", and SectionOf finds one again
+ * through the "sections" collection. Raised and RaisedBy return the text that AssertValid raises,
+ * and also require nga::Check to find something exactly when that text is not empty, and then to
+ * list that same text. The tests cover the section's own ranges, the order in which rules are
+ * asked, whether each way a behaviour names a component is held to the available list, derived
+ * components, the order and modules of findings, documents with several sections, the "ALL"
+ * literal, and a full round trip of the hinge example.
  */
 #include "nga_ConnectorSection.h"
 
@@ -40,38 +41,75 @@
     throw std::logic_error("no sections");
 }
 
-/// A document with one section "s", from the JSON of its members.
-Document WithSection(std::string const& members) {
+/// Names of sections, each with the JSON of its members.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+/// The text of a document with these sections, in this order.
+std::string TextOf(Sections const& sections) {
+    std::string entries;
+    for (auto const& [name, members] : sections) {
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + name + "\": {" + members + "}";
+    }
+    return "{\"sections\": {" + entries + "}}";
+}
+
+Document WithSections(Sections const& sections) {
     // The document is always named "m", which is why finding paths begin with documents['m'].
     Document document = Document::New("m");
-    nga::ImportJson(document, "{\"sections\": {\"s\": {" + members + "}}}");
+    nga::ImportJson(document, TextOf(sections));
     return document;
 }
+
+/// A document with one section "s", from the JSON of its members.
+Document WithSection(std::string const& members) { return WithSections({{"s", members}}); }
 
 // One elasticity on component 1 with a single-value table, a behaviour with no failure of its own.
 std::string const linear =
     "{\"class\": \"ConnectorElasticity\", \"components\": [1], \"table\": [[5]]}";
 
-/// What the section raises; empty if nothing.
-std::string Raised(std::string const& members) {
-    Document const document = WithSection(members);
+// A stop on component 3, also without a failure of its own.
+std::string const stopOnThree =
+    "{\"class\": \"ConnectorStop\", \"components\": [3], \"maxMotion\": 1}";
+
+/// What the section of this name raises; empty if nothing.
+std::string RaisedIn(Document const& document, char const* name) {
     std::string raised;
     try {
-        SectionOf(document, "s").AssertValid();
+        SectionOf(document, name).AssertValid();
     } catch (nex_TextException const& failure) {
         // Only nex_TextException is caught here, and its user report text is what the tests
         // compare.
         raised = failure.UserReport().Text();
     }
-    // The check that collects begins with the same failure, whoever's it is.
+    return raised;
+}
+
+bool IsListed(std::vector<nga::Finding> const& findings, std::string const& message) {
+    for (nga::Finding const& finding : findings)
+        if (finding.message == message) return true;
+    return false;
+}
+
+/// What a section with these members raises, alone in its document; empty if nothing.
+std::string Raised(std::string const& members) {
+    Document const document = WithSection(members);
+    std::string const raised = RaisedIn(document, "s");
+    // The check that collects goes on behind a failure, so it may list more than what is raised,
+    // but that must be among it, whoever's it is.
     std::vector<nga::Finding> const findings = nga::Check(document);
-    // Agreement is checked only as empty against not empty, not on the message.
     EXPECT_EQ(findings.empty(), raised.empty()) << members;
+    EXPECT_TRUE(raised.empty() || IsListed(findings, raised)) << members << "\n" << raised;
     return raised;
 }
-std::string RaisedBy(std::string const& option, std::string const& available) {
-    // One behaviour goes in options, and available is pasted in as raw JSON, such as "[1, 3]".
-    return Raised("\"options\": [" + option + "], \"availableComponents\": " + available);
+
+/// The members of a section with these behaviours, separated by commas. Both are pasted in as raw
+/// JSON, available with its brackets, such as "[1, 3]".
+std::string Members(std::string const& options, std::string const& available) {
+    return "\"options\": [" + options + "], \"availableComponents\": " + available;
+}
+std::string RaisedBy(std::string const& options, std::string const& available) {
+    return Raised(Members(options, available));
 }
 
 std::string Unavailable(std::string const& available) {
@@ -123,6 +161,10 @@
 TEST(ConnectorSection, BehavioursAreAskedBeforeTheirComponents) {
     // With component 2 unavailable, the stop's own missing limit is what is raised.
     EXPECT_EQ(RaisedBy("{\"class\": \"ConnectorStop\", \"components\": [2]}", "[1]"),
+              "At least one displacement limit must be defined.");
+    // The same holds when the behaviour before it is the one with the unavailable component.
+    EXPECT_EQ(RaisedBy(stopOnThree + ", {\"class\": \"ConnectorStop\", \"components\": [1]}",
+                       "[1]"),
               "At least one displacement limit must be defined.");
     // Here the section's negative count is raised rather than the stop's missing limit.
     EXPECT_EQ(Raised("\"stateVariables\": -1, \"options\": [{\"class\": \"ConnectorStop\"}]"),
@@ -180,6 +222,11 @@
         EXPECT_EQ(RaisedBy(option, "[1, 3]"), "") << option;
         EXPECT_EQ(RaisedBy(option, "[1]"), Unavailable("1")) << option;
         EXPECT_EQ(RaisedBy(option, "[4, 1, 2]"), Unavailable("4, 1, 2")) << option;
+        // A behaviour on component 1 changes neither answer, whether it stands before or behind.
+        for (std::string const& both : {linear + ", " + option, option + ", " + linear}) {
+            EXPECT_EQ(RaisedBy(both, "[1, 3]"), "") << both;
+            EXPECT_EQ(RaisedBy(both, "[1]"), Unavailable("1")) << both;
+        }
     }
 }
 
@@ -282,6 +329,62 @@
     EXPECT_EQ(findings[1].message, Unavailable("2"));
 }
 
+TEST(ConnectorSection, EachFaultyBehaviourIsAFindingButTheSectionIsOnlyOne) {
+    std::vector<nga::Finding> const stops = nga::Check(
+        WithSection("\"options\": [{\"class\": \"ConnectorStop\", \"components\": [1]}, "
+                    "{\"class\": \"ConnectorStop\", \"components\": [2]}]"));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].path, "documents['m'].sections['s'].options[0]");
+    EXPECT_EQ(stops[0].message, "At least one displacement limit must be defined.");
+    EXPECT_EQ(stops[1].path, "documents['m'].sections['s'].options[1]");
+    EXPECT_EQ(stops[1].message, "At least one displacement limit must be defined.");
+    // Components 3 and 2 are both unavailable, but it is the section that breaks the rule.
+    std::vector<nga::Finding> const section = nga::Check(WithSection(Members(
+        stopOnThree + ", {\"class\": \"ConnectorLock\", \"components\": [2], \"maxMotion\": 1}",
+        "[1]")));
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0].path, "documents['m'].sections['s']");
+    EXPECT_EQ(section[0].message, Unavailable("1"));
+}
+
+TEST(ConnectorSection, EachSectionIsHeldToItsOwnList) {
+    Document const document = WithSections({{"all", Members(stopOnThree, "[]")},
+                                            {"both", Members(stopOnThree, "[1, 3]")},
+                                            {"first", Members(stopOnThree, "[1]")}});
+    EXPECT_EQ(RaisedIn(document, "all"), "");
+    EXPECT_EQ(RaisedIn(document, "both"), "");
+    EXPECT_EQ(RaisedIn(document, "first"), Unavailable("1"));
+    std::vector<nga::Finding> const findings = nga::Check(document);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].path, "documents['m'].sections['first']");
+    EXPECT_EQ(findings[0].message, Unavailable("1"));
+}
+
+TEST(ConnectorSection, FindingsOfSeveralSectionsComeInTheOrderOfTheirNames) {
+    // The text has the two the other way round.
+    std::vector<nga::Finding> const findings = nga::Check(WithSections(
+        {{"b", Members(stopOnThree, "[1]")}, {"a", Members(stopOnThree, "[2]")}}));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].path, "documents['m'].sections['a']");
+    EXPECT_EQ(findings[0].message, Unavailable("2"));
+    EXPECT_EQ(findings[1].path, "documents['m'].sections['b']");
+    EXPECT_EQ(findings[1].message, Unavailable("1"));
+}
+
+TEST(ConnectorSection, ACorrectedSectionTakesItsFindingAway) {
+    Document document = WithSections(
+        {{"other", Members(stopOnThree, "[1]")}, {"s", Members(stopOnThree, "[1]")}});
+    std::string const corrected = TextOf({{"s", Members(stopOnThree, "[1, 3]")}});
+    // Keep leaves the faulty section where it is; Replace puts the corrected one in its place.
+    nga::ImportJson(document, corrected, nga::OnConflict::Keep);
+    EXPECT_EQ(nga::Check(document).size(), 2u);
+    nga::ImportJson(document, corrected, nga::OnConflict::Replace);
+    EXPECT_EQ(RaisedIn(document, "s"), "");
+    std::vector<nga::Finding> const findings = nga::Check(document);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].path, "documents['m'].sections['other']");
+}
+
 TEST(ConnectorSection, ALiteralStandsForAllComponentsInTextsAndIsShown) {
     Document const document = WithSection(
         "\"options\": [{\"class\": \"ConnectorLock\", \"components\": [1], "
